In the navigator bar, what a button style does to the dataset and when its button is enabled are decided in two separate switches over `TwwNavButtonStyle`. Each has its own silent `default`. A style forgotten in both becomes an enabled button that does nothing, and nobody is told.

Please bring the dataset action and the enabling condition of each style together in one place, so a command can be read and changed as a whole. The build should fail when that place and the styles up to `nbsCustom` no longer agree. Buttons must behave exactly as they do now.

Two switches over the same enum describe a navigator command today. The one in `runStyle` maps the style to a call such as `ds->First()` or `ds->Post()`. The one in `UpdateButtons` maps the style to the condition under which the button is enabled. They only make sense as a pair, because a button should be enabled when its action can do something useful. Nothing in the code ties them together, so anyone who changes a command has to remember that the other half exists.

The two `default` branches make this worse, because they mean different things. In `runStyle` the default does nothing, while in `UpdateButtons` it sets `enabled = true`. A style missing from both switches therefore ends up as an enabled button whose click has no effect. The compiler cannot help, since a `default` also silences the warning about an enumerator that is not handled.

The present styles already show how hard this is to read. `nbsSearchDialog` has an enabling condition next to `nbsFilterDialog`, but no case in the `runStyle` switch, so its click falls through to `default: break`. `nbsSaveBookmark` and `nbsRestoreBookmark` appear in neither switch. This may well be intended, because `OnClick` or `OnButtonAction` can supply the action, but a reader has to compare two functions to find out. I want that to be stated where the command is described.

I put one row per style into a constant array, `kCommands`. A row holds the style, what the command needs from the dataset, and a function that performs it. The function is a plain pointer filled from a lambda without captures, so the array can be `constexpr` and needs no construction at run time. A null pointer says openly that a style has no dataset action of its own, which is the case for the bookmark, filter, search and custom styles.

For the enabling condition I use a small enum, `Needs`, instead of a second function pointer per row. The present switch already groups its styles: First, Prior and PriorPage share one condition, Next, Last and NextPage share another, and Delete and Edit have the same one written twice. Seven named needs cover all 17 styles. `Needs::EarlierRecord` in a row also says more than a repeated lambda that tests three flags.

The test of a need stays inside the loop of `UpdateButtons`. I considered a separate function that takes the dataset and works everything out, but it would call `IsEditing` and `CanModify` once per button instead of once per update. It could also give different answers within one pass if an `OnButtonEnabled` hook changed the dataset. With the switch left in the loop, `editing` and `canModify` are still computed once ahead of it, and `ds->Bof()`, `ds->Eof()` and `ds->IsEmpty()` are still called only behind those flags.

The new switch has no `default`, and `enabled` starts as false. If someone later adds a need and forgets to test it, a compiler with the usual warnings reports the missing case. Even without that warning the button stays disabled, unless the hook enables it, which is the safer failure. Today the variable starts as `active`, but every branch overwrites it, so the different starting value changes no result.

The array is indexed directly by the style, so its order has to match `TwwNavButtonStyle`. I do not want to rely on a comment for that. One `static_assert` compares the number of rows with `nbsCustom + 1`, and a second one checks through a `constexpr` loop that row i carries style i. A style inserted anywhere before `nbsCustom` without a row breaks the build, and so do two swapped rows. A style placed after `nbsCustom` would escape both checks, so `nbsCustom` has to remain the last one, and I say so beside the assertion.

A search through the array with a fallback row would avoid the dependence on order, but the fallback would bring back the silent default that I want to remove. Direct indexing does assume that a style is a real enumerator. That matches how the program uses the class: its callers pass constants such as `nbsCustom` and `nbsInsert` to `AddButton` and `SetStyle`.

Two actions need some care when they move. Delete has to ask `ConfirmDeleteRecord` first, and that is a method of the navigator, so every `run` function receives the navigator as well as the dataset. The page styles keep their fixed step: PriorPage calls `MoveBy(-10)` and NextPage calls `MoveBy(10)`. The check for an open dataset stays in `runStyle` ahead of the table, so no `run` function has to repeat it.

The filter style is the exception in the table. Its work belongs to the installed handler, which needs the button and the data source instead of a dataset, and `runStyle` deals with it before it checks for an open dataset. Forcing that into the common signature would widen the signature for one row. I give it a null `run` and a comment that names the reason. The choice of standard pictures also stays as it is, since its `SP_CustomBase` default has a meaning of its own and does not decide what a click does.

Take a Prior button on an open dataset that stands at its first record, with `Bof()` true and no edit in progress. The present code evaluates `active && !editing && !ds->Bof()`, which is true, true and false, so the button is disabled. Under the table, `nbsPrior` gives `Needs::EarlierRecord`, which leads to the same expression and the same result. Once the dataset moves on and `Bof()` is false, both versions enable the button, and a click calls `ds->Prior()`.

Now take `nbsSaveBookmark`. Today it reaches `default: enabled = true` even when no dataset is connected, and a click with an open dataset reaches `default: break`. In the table its row holds `Needs::Nothing` and a null `run`, so it is still enabled and still does nothing by itself. I do not add a bookmark action here, because that would be a new feature with questions of its own, such as what happens to the mark after a refresh.

No caller should notice any of this. `runStyle` deliberately does not test the need again before it runs the action: `OnButtonEnabled` may enable a button against the table, and its decision has to hold for the click as well. A test should go through all the styles on a closed, browsing, editing and empty dataset and compare `isEnabled()` with the present conditions. It should also click the page buttons, to pin the step of ten, and click Delete with both a confirmed and a refused question. The order of the rows needs no test, since the build already checks it.

@@ -4,7 +4,8 @@
  * runStyle; that offers the action to the navigator's OnButtonAction before it touches the
  * dataset. Changes of the dataset come back through Link to UpdateButtons, which works out the
  * state of every button anew. The filter command is one static handler shared by all navigators,
- * and a filter button does nothing by itself until it is installed.
+ * and a filter button does nothing by itself until it is installed. What a style does to the
+ * dataset and what it needs for that stand together in kCommands.
  */
 #include "platform/widgets/DBNavigator.h"
 #include "platform/widgets/Forms.h"
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QStyle>
+
+#include <iterator>
 
 namespace {
 TwwNavButton::FilterDialogHandler &filterHandler()
@@ -42,6 +45,55 @@
     default: return QStyle::SP_CustomBase;
     }
 }
+
+// What the dataset has to offer before the button of a command is enabled; UpdateButtons tests it.
+enum class Needs { Nothing, Browsing, EarlierRecord, LaterRecord, Modifiable, ModifiableRecord, Editing };
+
+struct Command
+{
+    TwwNavButtonStyle style;
+    Needs needs;
+    // Null for a style without an action of its own on the dataset. The dataset passed is open.
+    void (*run)(TwwDBNavigator *nav, TDataSet *ds);
+};
+
+// One row per style in the order of TwwNavButtonStyle, so that a style is the index of its row.
+constexpr Command kCommands[] = {
+    {nbsFirst, Needs::EarlierRecord, [](TwwDBNavigator *, TDataSet *ds) { ds->First(); }},
+    {nbsPrior, Needs::EarlierRecord, [](TwwDBNavigator *, TDataSet *ds) { ds->Prior(); }},
+    {nbsNext, Needs::LaterRecord, [](TwwDBNavigator *, TDataSet *ds) { ds->Next(); }},
+    {nbsLast, Needs::LaterRecord, [](TwwDBNavigator *, TDataSet *ds) { ds->Last(); }},
+    {nbsInsert, Needs::Modifiable, [](TwwDBNavigator *, TDataSet *ds) { ds->Insert(); }},
+    {nbsDelete, Needs::ModifiableRecord,
+     [](TwwDBNavigator *nav, TDataSet *ds) {
+         if (nav->ConfirmDeleteRecord())
+             ds->Delete();
+     }},
+    {nbsEdit, Needs::ModifiableRecord, [](TwwDBNavigator *, TDataSet *ds) { ds->Edit(); }},
+    {nbsPost, Needs::Editing, [](TwwDBNavigator *, TDataSet *ds) { ds->Post(); }},
+    {nbsCancel, Needs::Editing, [](TwwDBNavigator *, TDataSet *ds) { ds->Cancel(); }},
+    {nbsRefresh, Needs::Browsing, [](TwwDBNavigator *, TDataSet *ds) { ds->Refresh(); }},
+    // A page is a fixed step of ten records, whatever a grid beside the bar shows.
+    {nbsPriorPage, Needs::EarlierRecord, [](TwwDBNavigator *, TDataSet *ds) { ds->MoveBy(-10); }},
+    {nbsNextPage, Needs::LaterRecord, [](TwwDBNavigator *, TDataSet *ds) { ds->MoveBy(10); }},
+    {nbsSaveBookmark, Needs::Nothing, nullptr},
+    {nbsRestoreBookmark, Needs::Nothing, nullptr},
+    // runStyle gives the filter to the installed handler before it looks at this table.
+    {nbsFilterDialog, Needs::Browsing, nullptr},
+    {nbsSearchDialog, Needs::Browsing, nullptr},
+    {nbsCustom, Needs::Nothing, nullptr},
+};
+
+constexpr bool commandsInStyleOrder()
+{
+    for (int i = 0; i < int(std::size(kCommands)); ++i)
+        if (kCommands[i].style != i)
+            return false;
+    return true;
+}
+// nbsCustom has to stay the last style: one placed after it would escape these checks.
+static_assert(int(std::size(kCommands)) == nbsCustom + 1, "kCommands needs one row per button style");
+static_assert(commandsInStyleOrder(), "kCommands must follow the order of TwwNavButtonStyle");
 } // namespace
 
 // =====================================================================================
@@ -170,26 +222,9 @@
     }
     if (!ds || !ds->Active())
         return;
-    switch (m_style) {
-    case nbsFirst: ds->First(); break;
-    case nbsPrior: ds->Prior(); break;
-    case nbsNext: ds->Next(); break;
-    case nbsLast: ds->Last(); break;
-    // A page is a fixed step of ten records, whatever a grid beside the bar shows.
-    case nbsPriorPage: ds->MoveBy(-10); break;
-    case nbsNextPage: ds->MoveBy(10); break;
-    case nbsInsert: ds->Insert(); break;
-    case nbsDelete:
-        // m_navigator needs no test here, since ds can only have come from it.
-        if (m_navigator->ConfirmDeleteRecord())
-            ds->Delete();
-        break;
-    case nbsEdit: ds->Edit(); break;
-    case nbsPost: ds->Post(); break;
-    case nbsCancel: ds->Cancel(); break;
-    case nbsRefresh: ds->Refresh(); break;
-    default: break;
-    }
+    // m_navigator needs no test here, since ds can only have come from it.
+    if (const auto run = kCommands[m_style].run)
+        run(m_navigator, ds);
 }
 
 // =====================================================================================
@@ -309,27 +344,20 @@
     const bool editing = active && ds->IsEditing();
     const bool canModify = active && ds->CanModify();
     for (TwwNavButton *b : m_buttons) {
-        bool enabled = active;
-        switch (b->Style()) {
-        case nbsFirst:
-        case nbsPrior:
+        bool enabled = false;
+        // Without a default, so that the compiler can warn of a need that is not tested here.
+        switch (kCommands[b->Style()].needs) {
+        // Does not depend on the dataset: enabled even without one, unless the hook decides
+        // otherwise.
+        case Needs::Nothing: enabled = true; break;
+        case Needs::Browsing: enabled = active && !editing; break;
         // Moving is blocked while a record is being edited; the user has to choose Post or Cancel
         // first.
-        case nbsPriorPage: enabled = active && !editing && !ds->Bof(); break;
-        case nbsNext:
-        case nbsLast:
-        case nbsNextPage: enabled = active && !editing && !ds->Eof(); break;
-        case nbsInsert: enabled = canModify && !editing; break;
-        case nbsDelete: enabled = canModify && !editing && !ds->IsEmpty(); break;
-        case nbsEdit: enabled = canModify && !editing && !ds->IsEmpty(); break;
-        case nbsPost:
-        case nbsCancel: enabled = editing; break;
-        case nbsRefresh: enabled = active && !editing; break;
-        case nbsFilterDialog:
-        case nbsSearchDialog: enabled = active && !editing; break;
-        // The remaining styles do not depend on the dataset and stay enabled even without one,
-        // unless the hook decides otherwise.
-        default: enabled = true; break;
+        case Needs::EarlierRecord: enabled = active && !editing && !ds->Bof(); break;
+        case Needs::LaterRecord: enabled = active && !editing && !ds->Eof(); break;
+        case Needs::Modifiable: enabled = canModify && !editing; break;
+        case Needs::ModifiableRecord: enabled = canModify && !editing && !ds->IsEmpty(); break;
+        case Needs::Editing: enabled = editing; break;
         }
         // The hook changes the state through the reference, and whatever it leaves in enabled is
         // applied.
